powermod lets a base with negative exponents of variables through when the modulus is a plain integer. With a polynomial modulus the same base is refused with error 198, but with an integer modulus outside a modular ring no error is raised and the power is computed from an operand that the polynomial code does not accept. Such a base should raise error 198 and leave the result 0 for an integer modulus too, whatever the exponent. The errors for a zero modulus, a modulus with a denominator and a number in a modular ring should still take precedence, and valid operands should still be accepted.

The problem is in complaint_about, which decides whether a base and a modulus can be used together. It tests for a zero modulus first and then leaves at once for any plain-number modulus: the line for m->is_num returns 288 in a modular ring and 0 otherwise. The test for negative exponents comes two lines later, and it is the only one that looks at the base. So for an integer modulus in the exact ring the base is never examined, and a 0 from this function means that nothing is wrong.

After a 0, powermod chooses between two routines. A polynomial base with an integer modulus fails the condition base->is_num && m->is_num, so it goes to general_poly_case. That routine relies on poly_power_modulo, whose declaration demands that no exponent is negative, whether its modulus is a constant or a polynomial. The declaration of powermod also lists 198 for negative exponents of variables, with no exception for integer moduli. The early return therefore breaks both the promise to the caller and the precondition of the routine below.

Take base x^-1, modulus 5 and exponent 2, with modularmode off. Under the present lines quoly_is_zero(m) is false, m->is_num is true, and the function returns 0, so the computation starts with an operand it should not get. What comes out depends on poly_power_modulo, and I do not want to rely on it. Under the new lines the modulus passes its own test, has_negative_exponents(base) is true, and the function returns 198. powermod then raises that error and, if error returns, hands back the 0 it has prepared.

Now take the same base with modulus x + 1. The present code passes the zero test, the number test and the denominator test, and reaches anynegs(base->num), which gives 198. The new code gives 198 as well. These two inputs differ only in the kind of modulus, which has no bearing on whether the base is legal, and this is why I treat the early return as an oversight and not as a deliberate allowance.

The smallest repair would be to put a test of the base into the m->is_num line. I prefer not to, because the function would then ask the same question in two places, and the next change to one of them could easily miss the other. Another option is to test the base in general_poly_case, but errors are raised in powermod, before any work begins, and a second place for them would make the order of precedence harder to read. Correcting poly_power_modulo is no answer either, since its precondition is stated plainly and the fault lies with the code that calls it.

Instead I split the checks by what they depend on. complaint_about_kind covers what rules out a modulus whatever the base is: zero, a denominator, or a number in a modular ring. complaint_about_variables covers field variables and the leading coefficient, which concern a polynomial modulus only. The test for negative exponents sits between the two in complaint_about, where every modulus that passes the first group reaches it. The early return for numbers still exists in each helper, but it no longer skips the base.

The order matters, because only one error is reported when several apply. Today it is 22, then 288, then 198, then 291, then 197, and the new arrangement keeps exactly that sequence. With base x^-1 and modulus 0 the answer is still 22, and with the same base and modulus 5 in a modular ring it is still 288. The only combination with a new answer is a base with negative exponents and a nonzero number as modulus outside a modular ring.

Plain numbers need some care, because numb and num share a union in quolynode and den is meaningless in a plain number. has_negative_exponents therefore looks at is_num before it calls anynegs, which lets me ask it about the base and the modulus alike. complaint_about_kind likewise reads den only once it knows that m is no plain number. For two plain integers both questions about exponents are false, the last helper returns 0, and simple_case runs as it does now.

An exponent of 0 deserves a mention. One could argue that x^-1 to the power 0 is harmless, but complaint_about does not receive the exponent, and with a polynomial modulus such a base is already refused whatever the exponent is. I keep the same rule for integers. The builtin in builtins_poly_division.cpp calls powermod with the same arguments and needs no change; whether it filters such bases in some cases beforehand still has to be checked, but a check there would do no harm.

A test should pin down error 198 and the result 0 for x^-1 modulo 5, with exponent 2 and also with exponent 0. It should check that a base such as x + 1 modulo 5 is still accepted, since this takes the path that now has one more test. The precedence cases are worth fixing as well: 22 for modulus 0 and 288 for a number in a modular ring, each with a base that has a negative exponent.

@@ -1,4 +1,4 @@
-/* Powers of values modulo a value: which moduli there are, and the powers of integers modulo an integer. */
+/* Powers of values modulo a value: which bases and moduli there are, and the powers of integers modulo an integer. */
 #include "quoly/powermod.h"
 
 #include "language/tokens.h"
@@ -39,7 +39,8 @@
     scalar_to_quoly(&power, r);
 }
 
-/* A polynomial that is no number. */
+/* The base or the modulus is a polynomial that is no number. Neither has a negative exponent, also where the other is a
+   plain number: poly_power_modulo asks for that, and complaint_about has seen to it. */
 static void general_poly_case(const quolynode *base, const quolynode *m, const number *e, quolynode **r) {
     poly_handle own_base, own_m, power;
     // A plain-number base or modulus is copied into a polynomial held by a handle, so
@@ -51,21 +52,39 @@
     poly_to_value(power, r);
 }
 
+/* Does a variable have a negative exponent in q? A plain number has no variables, and its num is not to be read. */
+static bool has_negative_exponents(const quolynode *q) { return !q->is_num && anynegs(q->num); }
+
 /* Is the leading coefficient of p in its main variable 1? */
 static bool is_monic(const polynode *p) {
     while (!p->is_number && p->expo == 0 && !p->next) p = p->poly;
     return p->is_number ? poly_eq_1(p) : poly_eq_1(p->poly);
 }
 
-/* The error that the modulus raises; 0 for none. */
+/* The error of a modulus that is of no use whatever the base is: 0, a number in a modular ring, or a value with a
+   denominator; 0 for none. */
+static int complaint_about_kind(const quolynode *m) {
+    if (quoly_is_zero(m)) return 22;
+    // The denominator is meaningless in a plain number, so it is read in a polynomial only.
+    if (m->is_num) return modularmode ? 288 : 0;
+    return m->den ? 288 : 0;
+}
+
+/* The error that a polynomial modulus raises by its main variable or its leading coefficient; 0 for none, and for a
+   plain number, which has neither. */
+static int complaint_about_variables(const quolynode *m) {
+    if (m->is_num) return 0;
+    if (field_depth > 0 && poly_level(m->num) >= field_depth) return 291;
+    return is_monic(m->num) ? 0 : 197;
+}
+
+/* The error that the base and the modulus raise; 0 for none. */
 static int complaint_about(const quolynode *base, const quolynode *m) {
     // The order of the tests decides which error is reported when several apply.
-    if (quoly_is_zero(m)) return 22;
-    if (m->is_num) return modularmode ? 288 : 0;
-    if (m->den) return 288;
-    if (anynegs(m->num) || (!base->is_num && anynegs(base->num))) return 198;
-    if (field_depth > 0 && poly_level(m->num) >= field_depth) return 291;
-    return is_monic(m->num) ? 0 : 197;
+    if (const int complaint = complaint_about_kind(m)) return complaint;
+    // The base is tested for every modulus that is left, a plain number included.
+    if (has_negative_exponents(m) || has_negative_exponents(base)) return 198;
+    return complaint_about_variables(m);
 }
 
 static bool is_negative_exponent(const number *e) {
@@ -89,6 +108,7 @@
         error(complaint, blank);
         return power.release_to(r);
     }
+    // From here on the modulus is other than 0, and no variable of the base or the modulus has a negative exponent.
     if (base->is_num && m->is_num)
         simple_case(base->numb, m->numb, exponent, power.slot());
     else
